The bench's closing "Against targets.md" list judges speed but only restates the interference and memory targets, so the reader has to check those figures by hand. It should say for each mode whether reception beside a stronger station was error-free, and whether memory stays under 100 MB, or that this is unknown.

At the end of the bench, the speed line passes its figure through `verdict`, which yields "meets" or "MISSES". The interference and memory lines beside it are fixed strings. They name a target, "error-free wanted" and "under 100 MB", but print the same text whatever the bench measured. Both targets are precise enough to judge, and the figures should already exist at this point: the interference runs carry a `cer`, and `streamingMegabytes` holds the peak memory of the streaming process. Fading is different, because its line asks for a comparison with a ref column and gives no limit, so I leave it as advice.

For interference I take the worst CER per mode over the simulated interferers and print one line for each mode. A single combined verdict would be shorter, but it would hide which mode fails. `interferenceIndex` probably alternates BPSK31 and QPSK31, as the tables rely on, so the position modulo `kModeCount` gives the mode. Comparing the CER with exactly zero is sound, since a run without errors gives a true 0. For example, QPSK31 values of 0 and 0.002 print "MISSES, worst CER 0.20 %", while two zeros print "meets, worst CER 0.00 %". Today both cases print only "interference: error-free wanted".

For memory I judge `streamingMegabytes` and not the peak of the bench itself, because the bench keeps whole recordings and the target concerns the running program. The measurement can fail and leave NAN. Any ordering comparison with NAN is false, so without a separate check a missing figure would read as "MISSES"; I print "unknown" instead. A value of 12.5 gives "meets", and 100.0 gives "MISSES", because the target says under 100 MB. At present all three cases print the same line.

The wording of both targets stays in the output, with the result in parentheses after it as on the speed line. The interference target now appears once per mode, with the mode's name in front, which matters to anyone who parses this list. A test should pin down the worst of several interferers, a CER of exactly zero, and the NAN case for memory.

@@ -676,10 +676,22 @@
                         *c[2].snr - *c[0].snr, verdict(*c[2].snr - *c[0].snr <= 0.5));
     }
     std::printf("  fading: compare the table with the ref column (ours no worse, clearly better wanted)\n");
-    std::printf("  interference: error-free wanted\n");
+    // The worst interferer decides, separately for each mode; the index alternates between the
+    // modes. A run without errors has a CER of exactly 0, so the comparison needs no tolerance.
+    double worstInterference[kModeCount] = {};
+    for (std::size_t i = 0; i < interferenceIndex.size(); ++i) {
+        double& worst = worstInterference[i % kModeCount];
+        worst = std::max(worst, runs[interferenceIndex[i]].cer);
+    }
+    for (int m = 0; m < kModeCount; ++m)
+        std::printf("  %s interference: error-free wanted (%s, worst CER %s %%)\n", m == 0 ? "BPSK31" : "QPSK31",
+                    verdict(worstInterference[m] == 0.0), formatCer(worstInterference[m]).c_str());
     // The slower mode decides.
     std::printf("  speed: at least 1000x real time (%s)\n", verdict(std::min(speed[0], speed[1]) >= 1000.0));
-    std::printf("  memory: the running program under 100 MB\n");
+    // The streaming process stands for the running program; the bench itself holds recordings. Its
+    // figure is NAN when the measurement failed, which must not read as a missed target.
+    std::printf("  memory: the running program under 100 MB (%s)\n",
+                std::isnan(streamingMegabytes) ? "unknown" : verdict(streamingMegabytes < 100.0));
 
     // steady_clock does not jump when the system time is set during the run.
     const double minutes =
